The fake settings portal can only announce changes of color-scheme, because Set is the only call that makes it emit SettingChanged. A test therefore cannot check that a listener ignores a change to another namespace or key, or copes with a value of an unexpected type. Add a method Signal(ssv) on test.FakePortal that emits SettingChanged with the given arguments and leaves the stored color-scheme alone. Set must behave as before.

Set on test.FakePortal reads a uint32 into portal->value and then emits SettingChanged with the namespace org.freedesktop.appearance, the key color-scheme and that number. Those two strings are literals, and the value always goes through g_variant_new_uint32, so a test can choose the number but nothing else about the signal. A real settings portal uses the same signal for every setting it serves. A listener that forgets to compare the namespace or the key would therefore still look correct against this fake.

I want a second control method, Signal, whose three arguments are the namespace, the key and a variant. Widening Set to take them is the obvious alternative, but that changes its signature and breaks tests that call it with a single uint32. It would also blur what Set means, since it stores a value as well as announcing one. Keeping a table of arbitrary settings is more than the need calls for: a test about ignored changes needs the signal, not a portal that can also answer reads for those settings.

The incoming tuple of Signal has the type (ssv), which is exactly the body of SettingChanged, so parameters can be passed to g_dbus_connection_emit_signal unchanged. The tuple is not floating, so the connection takes its own reference and the invocation keeps its own. Both control methods then emit the same signal on the same path and interface, so I put that call into a small helper, signal_change, which takes the body. Set still builds its own body with color-scheme and the stored number. The method also has to be declared in the introspection XML, because GDBus checks incoming calls against it before on_call runs, and the comment at the top should describe the new call.

With Set(1), the signal carries org.freedesktop.appearance, color-scheme and uint32 1, both now and afterwards. With Signal("org.freedesktop.appearance", "contrast", <uint32 1>), the present interface has no such method, so the caller gets an error and no signal goes out. Afterwards SettingChanged goes out with exactly those three arguments, the caller gets an empty reply, and portal->value keeps its number. Signal also accepts color-scheme with a string as its value, which Set cannot express. In that case the announcement deliberately disagrees with the stored value, and that is useful for checking how a listener treats a malformed change.

Signal emits before it replies, in the same order as Set, so a test can treat the reply as meaning that the signal has been handed to the connection. A test should pin down that a listener keeps its scheme after a change to another key, and after a color-scheme key in a foreign namespace. It should then call Set and see the listener react, which shows that the listener was subscribed all along and that the earlier silence means something.

@@ -3,7 +3,9 @@
 // It owns org.freedesktop.portal.Desktop and answers Read for org.freedesktop.appearance
 // color-scheme with the value given, after the delay given, appending "read" to the log file
 // once each answer is sent. Set(u) on the interface test.FakePortal changes the value and
-// signals the change the way the real portal does (SettingChanged).
+// signals the change the way the real portal does (SettingChanged). Signal(ssv) on the same
+// interface sends SettingChanged with the namespace, key and value given and leaves the stored
+// value alone, for changes of other settings or values of an unexpected type.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -28,6 +30,11 @@
   <interface name="test.FakePortal">
     <method name="Set">
       <arg type="u" name="value" direction="in"/>
+    </method>
+    <method name="Signal">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="in"/>
     </method>
   </interface>
 </node>)";
@@ -58,17 +65,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// Sends SettingChanged; change is the (ssv) of namespace, key and value it carries.
+void signal_change(GDBusConnection* connection, GVariant* change) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, "org.freedesktop.portal.Settings",
+                                "SettingChanged", change, nullptr);
+}
+
 void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar* interface,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer data) {
   auto* portal = static_cast<Portal*>(data);
   if (g_str_equal(interface, "test.FakePortal") && g_str_equal(method, "Set")) {
     g_variant_get(parameters, "(u)", &portal->value);
-    g_dbus_connection_emit_signal(
-        connection, nullptr, kPath, "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                      g_variant_new_uint32(portal->value)),
-        nullptr);
+    signal_change(connection, g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                            g_variant_new_uint32(portal->value)));
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  if (g_str_equal(interface, "test.FakePortal") && g_str_equal(method, "Signal")) {
+    // The method takes just what the signal carries, so the arguments go out as they came.
+    signal_change(connection, parameters);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
